The read engine takes a media sample with every queued read and has to hand it back when the read is collected, but the tests queue their reads without any sample. The only sample check expects null, so an engine that loses or swaps samples would pass. The tests should show that a read's own sample comes back when it finishes whole, ends early, or is swept by a flush, and that a read refused because the worker cannot start never comes back. Many queued reads should also return in order, each with its own bytes. This matters because a lost sample is a lost buffer.

Every queued read carries two things that belong to the caller: a user value and an IMediaSample pointer. The tests use the user value well, with distinct numbers such as 11, 22 and 100 + i, and they check which number comes back. The sample gets no such treatment. The requests pass nullptr for it, and the one assertion about it, in QueuedReadsComeBackInOrderAndShortReadsAreJudgedByWhereTheyEnd, expects nullptr back.

That assertion proves something small but real. The local variable starts as address 1, so WaitForNext must have overwritten it with null. It cannot tell an engine that returns the right sample from one that always writes null. The same goes for the flush test: it checks the user values 101, 102 and 103 of the swept reads and ignores the samples beside them.

The sweep is where this matters most. The engine's header says that swept reads go to the done list with VFW_E_TIMEOUT so that the caller gets its samples back. A pulling pin probably takes samples from an allocator with a fixed number of buffers, so one sample that does not return is one buffer fewer for the rest of playback. The stated purpose of the sweep is therefore the part that the test leaves out.

The first question is what to pass as a sample. The request record is documented as holding no reference, and the tests need only the identity of the pointer. I use invented addresses from a helper, SampleTag, which multiplies a small number by 64. Tag 2 is address 128 and tag 101 is address 6464. The test that already uses address 1 as a sentinel does the same thing on a smaller scale.

The alternative is a full implementation of IMediaSample whose methods do nothing. It would need a long list of overrides that no assertion uses, and it would quietly tolerate an engine that calls into the sample. An invented address is stricter: any use of it as an object would probably crash the test. The engine reads into the buffer pointer it is given separately, so it has no reason to look inside the sample.

The second question is how to check the extra value without making the tests longer than they need to be. At present each test that collects reads declares sample, user and actual and passes their addresses, and the two tests that collect more than once reuse them for later calls. That reuse has a weakness. If a later WaitForNext left a variable unwritten, the check could see the value from the call before it.

I therefore collect through one function, NextFinished, which returns a Finished record with the result and all three outputs. Each call starts from a fresh record whose fields hold values that no read in these tests uses: SampleTag(9999), user 9999 and an actual length of -1. A field that WaitForNext does not write fails its assertion. The non-null starting sample also keeps the strength of the existing null check, because a read queued without a sample must still overwrite it with nullptr.

Take the second read of the ordering test, 100 bytes at position 950 of a 1,000-byte stream. Today it passes nullptr, and the test checks that user is 22 and actual is 50. If the engine dropped the sample, nothing would change. With SampleTag(2) in the request, the same read must return S_OK, 22, 50 and address 128, and an engine that dropped the sample would return null and fail. The first read keeps its nullptr, so both cases stay covered.

The short read that ends before the stated end is a different path, because it reports E_FAIL. A caller could easily lose a sample there, since failure is where output parameters tend to be forgotten. The test already expects actual to be 20 beside E_FAIL, so the outputs are filled in on that path. I add the sample and a non-zero user value, 33, because the present user value 0 equals the initial value of the variable and would prove nothing if checked. The local actual is still needed by the synchronous reads that follow, so it stays as a plain LONG.

In the flush test, the read in progress and the three swept reads get tags that match their user values, 100 to 103. For i equal to 1, the present code accepts any sample as long as user is 101, while the new check wants address 6464 as well. The read that was in progress must return tag 100 and 10 bytes. I do not assert the actual length of a swept read, because the read was never performed and the header does not make a clear promise about that value.

After EndFlush I queue tag 101 again, with the buffer of the swept read it came from. This is what a real caller does with a returned sample. The buffer's first byte is checked to be 0 after the sweep, and after the new read at position 500 it must equal the stream's byte there, which is 175. The same buffer thus shows both that the sweep left the read unperformed and that the sample can be used again.

Two or three reads are a thin basis for claiming that samples stay with their reads, so I add a case with twenty. They cover the stream in 50-byte pieces from the end to the start. The first request reads position 950 with tag 1 and user value 200, and the last reads position 0 with tag 20 and user value 219. Running backwards matters, because an engine that sorted by position would return the last request first. Each collected read is checked for sample, user value, length and bytes, and both lists must be empty at the end.

The failed worker start needs the opposite assertion. When Request itself fails, the caller still has its sample, so the engine must not deliver it again later. I give the refused read tag 1 and the next read tag 2. The first collected read must be tag 2 with user value 5, and a zero timeout must then report VFW_E_TIMEOUT. Today the test checks the queue count and the user value, but it stops before asking whether anything else is waiting.

Every existing assertion stays in force, either directly or through the Finished record. The null-pointer call to WaitForNext stays a direct call, since NextFinished always supplies valid addresses. The collecting calls keep the timeouts they use now: ten seconds as a bound, zero for an empty list, and INFINITE during the flush, where the engine answers VFW_E_WRONG_STATE at once. I leave the destruction test alone, because its reads are deleted with the engine and probably nothing remains to collect.

@@ -111,29 +111,51 @@
   Z_CAsyncEngine engine{stream.get()};
 };
 
+// Stands for a sample. The engine only carries the pointer, so an address that is no object will
+// do, and using it as one would crash.
+IMediaSample* SampleTag(int number) {
+  return reinterpret_cast<IMediaSample*>(static_cast<DWORD_PTR>(number) * 64);
+}
+
+// All that WaitForNext answers. The fields start at values that no read of these tests has, so one
+// left unwritten shows.
+struct Finished {
+  HRESULT result = E_UNEXPECTED;
+  IMediaSample* sample = SampleTag(9999);
+  DWORD_PTR user = 9999;
+  LONG actual = -1;
+};
+
+Finished NextFinished(Z_CAsyncEngine& engine, DWORD timeoutMilliseconds = 10000) {
+  Finished next;
+  next.result = engine.WaitForNext(timeoutMilliseconds, &next.sample, &next.user, &next.actual);
+  return next;
+}
+
 TEST_F(ReadEngine, QueuedReadsComeBackInOrderAndShortReadsAreJudgedByWhereTheyEnd) {
   EngineOver1000 f;
   BYTE first[100], last[100];
   ASSERT_EQ(f.engine.Request(0, 100, TRUE, first, nullptr, 11), S_OK);
-  ASSERT_EQ(f.engine.Request(950, 100, FALSE, last, nullptr, 22), S_OK);
-
-  IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
-  DWORD_PTR user = 0;
-  LONG actual = 0;
-  ASSERT_EQ(f.engine.WaitForNext(10000, &sample, &user, &actual), S_OK);
-  EXPECT_EQ(user, 11u);
-  EXPECT_EQ(actual, 100);
-  EXPECT_EQ(sample, nullptr);
+  ASSERT_EQ(f.engine.Request(950, 100, FALSE, last, SampleTag(2), 22), S_OK);
+
+  // A read queued without a sample gives none back.
+  Finished next = NextFinished(f.engine);
+  ASSERT_EQ(next.result, S_OK);
+  EXPECT_EQ(next.user, 11u);
+  EXPECT_EQ(next.actual, 100);
+  EXPECT_EQ(next.sample, nullptr);
   EXPECT_TRUE(std::equal(first, first + 100, f.bytes.begin()));
   // 50 bytes that end at the stream's end are a whole read.
-  ASSERT_EQ(f.engine.WaitForNext(10000, &sample, &user, &actual), S_OK);
-  EXPECT_EQ(user, 22u);
-  EXPECT_EQ(actual, 50);
+  next = NextFinished(f.engine);
+  ASSERT_EQ(next.result, S_OK);
+  EXPECT_EQ(next.user, 22u);
+  EXPECT_EQ(next.actual, 50);
+  EXPECT_EQ(next.sample, SampleTag(2));
   EXPECT_TRUE(std::equal(last, last + 50, f.bytes.begin() + 950));
 
   // Nothing left: a zero timeout answers at once.
-  EXPECT_EQ(f.engine.WaitForNext(0, &sample, &user, &actual), VFW_E_TIMEOUT);
-  EXPECT_EQ(f.engine.WaitForNext(0, nullptr, &user, &actual), E_POINTER);
+  EXPECT_EQ(NextFinished(f.engine, 0).result, VFW_E_TIMEOUT);
+  EXPECT_EQ(f.engine.WaitForNext(0, nullptr, &next.user, &next.actual), E_POINTER);
 }
 
 // A stream that claims more bytes than it has, so a short read ends before the stated end.
@@ -163,12 +185,14 @@
   ShortStream stream;
   Z_CAsyncEngine engine(&stream);
   alignas(8) BYTE buffer[64];
-  ASSERT_EQ(engine.Request(8, 40, TRUE, buffer, nullptr, 0), S_OK);
-  IMediaSample* sample = nullptr;
-  DWORD_PTR user = 0;
+  ASSERT_EQ(engine.Request(8, 40, TRUE, buffer, SampleTag(3), 33), S_OK);
+  // A failed read still gives its sample back.
+  const Finished failed = NextFinished(engine);
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failed.sample, SampleTag(3));
+  EXPECT_EQ(failed.user, 33u);
+  EXPECT_EQ(failed.actual, 20);
   LONG actual = 0;
-  EXPECT_EQ(engine.WaitForNext(10000, &sample, &user, &actual), E_FAIL);
-  EXPECT_EQ(actual, 20);
 
   // Position, length and buffer must each be multiples of 4; nothing is queued when one is not.
   EXPECT_EQ(engine.Request(2, 40, TRUE, buffer, nullptr, 0), VFW_E_BADALIGN);
@@ -200,9 +224,11 @@
   BYTE buffers[4][10] = {};
   // The test holds the stream, so the worker stops inside the first read with the rest queued.
   f.stream->LockStream();
-  ASSERT_EQ(f.engine.Request(0, 10, FALSE, buffers[0], nullptr, 100), S_OK);
+  ASSERT_EQ(f.engine.Request(0, 10, FALSE, buffers[0], SampleTag(100), 100), S_OK);
   ASSERT_TRUE(Eventually([&] { return f.engine.QueuedCount() == 0; }));
-  for (int i = 1; i < 4; ++i) ASSERT_EQ(f.engine.Request(i * 10, 10, FALSE, buffers[i], nullptr, 100 + i), S_OK);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(f.engine.Request(i * 10, 10, FALSE, buffers[i], SampleTag(100 + i), 100 + i), S_OK);
+  }
   ASSERT_EQ(f.engine.QueuedCount(), 3);
 
   std::thread flusher([&] { f.engine.BeginFlush(); });
@@ -212,26 +238,50 @@
   flusher.join();
   EXPECT_EQ(f.engine.Request(0, 10, FALSE, buffers[0], nullptr, 0), VFW_E_WRONG_STATE);
 
-  IMediaSample* sample = nullptr;
-  DWORD_PTR user = 0;
-  LONG actual = 0;
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(f.engine.WaitForNext(10000, &sample, &user, &actual), VFW_E_TIMEOUT);
-    EXPECT_EQ(user, static_cast<DWORD_PTR>(100 + i));
-  }
-  EXPECT_EQ(f.engine.WaitForNext(10000, &sample, &user, &actual), S_OK);
-  EXPECT_EQ(user, 100u);
+    const Finished swept = NextFinished(f.engine);
+    EXPECT_EQ(swept.result, VFW_E_TIMEOUT);
+    EXPECT_EQ(swept.sample, SampleTag(100 + i)) << "a swept read gives its sample back";
+    EXPECT_EQ(swept.user, static_cast<DWORD_PTR>(100 + i));
+  }
+  Finished next = NextFinished(f.engine);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_EQ(next.sample, SampleTag(100));
+  EXPECT_EQ(next.user, 100u);
+  EXPECT_EQ(next.actual, 10);
   EXPECT_EQ(buffers[0][9], f.bytes[9]);
   EXPECT_EQ(buffers[1][0], 0) << "a swept read is never performed";
   // The list is empty during the flush: no waiting, the wrong state at once.
-  EXPECT_EQ(f.engine.WaitForNext(INFINITE, &sample, &user, &actual), VFW_E_WRONG_STATE);
-
-  // After the flush a waiter waits again, and reads are taken again.
+  EXPECT_EQ(NextFinished(f.engine, INFINITE).result, VFW_E_WRONG_STATE);
+
+  // After the flush a waiter waits again, and reads are taken again, here with a swept sample.
   EXPECT_EQ(f.engine.EndFlush(), S_OK);
-  EXPECT_EQ(f.engine.WaitForNext(0, &sample, &user, &actual), VFW_E_TIMEOUT);
-  ASSERT_EQ(f.engine.Request(500, 10, FALSE, buffers[0], nullptr, 7), S_OK);
-  EXPECT_EQ(f.engine.WaitForNext(10000, &sample, &user, &actual), S_OK);
-  EXPECT_EQ(user, 7u);
+  EXPECT_EQ(NextFinished(f.engine, 0).result, VFW_E_TIMEOUT);
+  ASSERT_EQ(f.engine.Request(500, 10, FALSE, buffers[1], SampleTag(101), 7), S_OK);
+  next = NextFinished(f.engine);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_EQ(next.sample, SampleTag(101));
+  EXPECT_EQ(next.user, 7u);
+  EXPECT_EQ(buffers[1][0], f.bytes[500]);
+}
+
+TEST_F(ReadEngine, EachOfManyReadsGivesBackItsOwnSampleAndBytes) {
+  EngineOver1000 f;
+  constexpr int kReads = 20;
+  BYTE buffers[kReads][50] = {};
+  // The reads run from the stream's end to its start, so an order by position would show.
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_EQ(f.engine.Request((kReads - 1 - i) * 50, 50, FALSE, buffers[i], SampleTag(i + 1), 200 + i), S_OK);
+  }
+  for (int i = 0; i < kReads; ++i) {
+    const Finished next = NextFinished(f.engine);
+    ASSERT_EQ(next.result, S_OK) << i;
+    EXPECT_EQ(next.sample, SampleTag(i + 1)) << i;
+    EXPECT_EQ(next.user, static_cast<DWORD_PTR>(200 + i)) << i;
+    EXPECT_EQ(next.actual, 50) << i;
+    EXPECT_TRUE(std::equal(buffers[i], buffers[i] + 50, f.bytes.begin() + (kReads - 1 - i) * 50)) << i;
+  }
+  EXPECT_EQ(f.engine.QueuedCount() + f.engine.DoneCount(), 0);
 }
 
 TEST_F(ReadEngine, DestroyingTheEngineWithReadsQueuedDeletesThemUnperformed) {
@@ -255,15 +305,15 @@
   EngineOver1000 f;
   platform::testing::FailThreadCreation(1);
   BYTE buffer[10];
-  EXPECT_TRUE(FAILED(f.engine.Request(0, 10, FALSE, buffer, nullptr, 0)));
+  EXPECT_TRUE(FAILED(f.engine.Request(0, 10, FALSE, buffer, SampleTag(1), 0)));
   EXPECT_EQ(f.engine.QueuedCount(), 0);
-  // The next request gets its worker.
-  ASSERT_EQ(f.engine.Request(0, 10, FALSE, buffer, nullptr, 5), S_OK);
-  IMediaSample* sample = nullptr;
-  DWORD_PTR user = 0;
-  LONG actual = 0;
-  EXPECT_EQ(f.engine.WaitForNext(10000, &sample, &user, &actual), S_OK);
-  EXPECT_EQ(user, 5u);
+  // The next request gets its worker, and the refused read never comes back.
+  ASSERT_EQ(f.engine.Request(0, 10, FALSE, buffer, SampleTag(2), 5), S_OK);
+  const Finished next = NextFinished(f.engine);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_EQ(next.sample, SampleTag(2));
+  EXPECT_EQ(next.user, 5u);
+  EXPECT_EQ(NextFinished(f.engine, 0).result, VFW_E_TIMEOUT);
 }
 
 }  // namespace
